In the "Administrare program" dialog, a server or backup folder path that is longer than its read-only field is cut off, and the clerk has to click into the field and scroll to read the rest. Let the clerk see the whole path by hovering over either field. When the field shows "-", there is no folder to show, so hovering should bring up nothing.

ServerE and SalvariE are both created by textField and then set read-only, and neither field gets a tooltip. Their text is a folder path, and folder paths easily grow longer than a line edit that shares its row with two picture buttons. Today a long path can be read only by clicking into the field and moving the cursor along it. That is awkward just when the clerk wants to check which folder is in use before pressing ServerModB or ServerDelB. Those buttons already explain themselves on hover, so the same gesture is a natural way to show the full path.

The text of these fields is probably set in several places, once when the values are loaded and again after each path button. Setting the tooltip next to every setText would work, but a later setText could easily miss it. I prefer a small helper, pathField, which builds on textField, makes the field read-only and keeps the tooltip in step with the text. The signal has to be textChanged: textEdited reports only the user's typing, and a read-only field gets its text from setText. With the read-only setting inside the helper, the comment about the choose and clear buttons belongs there too, and the constructor needs just one call per field.

The one value that needs special treatment is "-". AdministrationValues uses it for an empty server path and for disabled backups, so repeating it in a tooltip would suggest that there is more to read. For that text the helper sets an empty tooltip, and Qt then shows none. A new field starts with empty text and an empty tooltip, which already agree, so nothing has to be initialised. I show the tooltip even when the path fits, because deciding that would mean measuring the text against the current width on every resize, which is too much machinery for a hint.

Take the server path "D:/Registratura/Date comune/Baza de date". With the present lines ServerE holds that text and its toolTip() is empty. With the helper, toolTip() returns the same string as text(). If the path is then cleared and the field shows "-", toolTip() is empty today because it was never set, and with the helper it becomes empty again because textChanged fires for the new text. Setting an identical text emits no signal, but then the tooltip is already right.

The object names, the read-only state and the public members stay as they are, so code that uses ServerE and SalvariE is unaffected. A test can pass values with two different folders to showValues, which start-up code also calls, and check that each field's tooltip equals its own path. It should then pass "-" for both and expect empty tooltips, since a stale path left behind after clearing is the likeliest mistake here.

@@ -81,6 +81,24 @@
     return edit;
 }
 
+// A read-only field for a folder path: it changes only through the choose and clear buttons beside
+// it. A path longer than the field is cut off on screen, so the tooltip holds it in full.
+QLineEdit *pathField(QWidget *parent, const char *name)
+{
+    QLineEdit *edit = textField(parent, name);
+    edit->setReadOnly(true);
+    // textChanged, unlike textEdited, also fires on setText, which is how a read-only field gets
+    // its text. The tooltip therefore follows every path shown here.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        // "-" stands for "no folder", so there is nothing more to show.
+        if (text == QLatin1String("-"))
+            edit->setToolTip(QString());
+        else
+            edit->setToolTip(text);
+    });
+    return edit;
+}
+
 // setAutoRaise(false) keeps the button's frame visible at all times, not only on hover.
 QToolButton *pictureButton(QWidget *parent, const char *name, QStyle::StandardPixmap picture, const char *hint)
 {
@@ -144,12 +162,8 @@
     NrUrmE = digitsField(this, "NrUrmE", 10);
     NrUrmE->setFixedWidth(110);
 
-    ServerE = textField(this, "ServerE");
-    // The two path fields are read-only: they change only through the choose and clear buttons
-    // beside them.
-    ServerE->setReadOnly(true);
-    SalvariE = textField(this, "SalvariE");
-    SalvariE->setReadOnly(true);
+    ServerE = pathField(this, "ServerE");
+    SalvariE = pathField(this, "SalvariE");
     ServerModB = pictureButton(this, "ServerModB", QStyle::SP_DirOpenIcon, "Modificare cale server.");
     ServerDelB = pictureButton(this, "ServerDelB", QStyle::SP_DialogDiscardButton, "Stergere cale server. Lucru local.");
     SalvariModB = pictureButton(this, "SalvariModB", QStyle::SP_DirOpenIcon, "Modificare cale salvari automate.");
